The tests for `peer add` only cover pairing codes that are refused. They do not show that a correct code is accepted, that its leading zeros survive, or how a target with several comma-separated entries is read. A regression in either would stop people pairing machines while the tests still pass. Please cover well-formed codes, a code one digit too long, and comma-separated targets.

`AddChecksTheCodeShapeFirst` pairs each `code` with a `why`, so every row in it describes a refusal. It ends by checking that no `agent.key` was made, which is again about stopping early. That covers the failing half of the input to `peer add`. If the shape check became too strict and turned away good codes as well, this test would have no row to show it. The other typed input, the target, has no expectation about how it is divided into entries.

I don't want to cover the good cases by running `commands::peer::add` itself. With a well-formed code it would get past the shape check and probably go on to make an identity and look for a machine to connect to, which makes the test slow and dependent on the network. `cli/commands/peer.hpp` already declares the two steps I need as plain functions. `check_code` returns the typed code as its 8 digits or fails, and `split_target` returns the pieces between commas, trimmed and with empty ones dropped. Neither needs a host or a pin file, so both tests can be plain `TEST`s without the `PeerCommands` fixture.

For the code, the interesting values are the ones with leading zeros. If `check_code` ever passed the text through an integer, "01234567" would come back as "1234567" and "00000000" as "0", while "12345678" would still look right. The present checks would not notice, because they compare no accepted code. Comparing the returned text with the typed text catches it. I also want "123456789" refused, so that the limit of 8 is checked from above with digits alone, and a version that silently cuts off the extra digit fails.

For the target, a single entry has to come back as it is, and "two,one" has to give two and then one. The order matters because addresses are tried in turn, so a sorted result would change which machine is contacted first. " one , two " has to lose its outer blanks, and ",one,,two," has to give the same two pieces, since stray commas are easy to leave in a list put together by a script. A target of only blanks and commas, such as " , ", has to give an empty list and not a list of empty strings. I also include "one:7000,two", so that a colon is shown not to divide an entry.

The names in these cases are plain words, because `split_target` only divides text and nothing should be looked up. I stay with ordinary spaces for the trimming, since the declaration says only "trimmed" and does not define which other characters count. Turning the pieces into addresses is the job of `resolve_target`, which takes resolvers and deserves tests of its own. No program behaviour has to change: the expectations follow from what the header already promises, and the existing refusal cases stay as they are.

@@ -457,6 +457,23 @@
   EXPECT_EQ(out.find("\u202e"), std::string::npos);
 }
 
+TEST(PeerAddTarget, IsDividedAtItsCommas) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> pieces;
+  };
+  // The pieces keep the order they were typed in, as that is the order they are tried in. Stray
+  // commas and blanks leave no empty piece behind, and a colon belongs to its piece.
+  for (const Case& c : std::vector<Case>{{"one", {"one"}},
+                                         {"two,one", {"two", "one"}},
+                                         {" one , two ", {"one", "two"}},
+                                         {",one,,two,", {"one", "two"}},
+                                         {"one:7000,two", {"one:7000", "two"}},
+                                         {" , ", {}}}) {
+    EXPECT_EQ(commands::peer::split_target(c.typed), c.pieces) << c.typed;
+  }
+}
+
 TEST_F(PeerCommands, AddChecksTheCodeShapeFirst) {
   struct Case {
     std::string code;
@@ -486,4 +503,16 @@
   EXPECT_FALSE(stdfs::exists(config / "agent.key"));
 }
 
+// The other half of the shape check: a good code passes, and comes back as it was typed.
+TEST(PeerAddCode, EightDigitsAreTakenAsTyped) {
+  // A code is text and not a number, so its leading zeros have to survive.
+  for (std::string code : {"12345678", "01234567", "00000000"}) {
+    auto r = commands::peer::check_code(code);
+    ASSERT_TRUE(r.ok()) << code;
+    EXPECT_EQ(r.value(), code);
+  }
+  // One digit too many is refused and not cut off.
+  EXPECT_FALSE(commands::peer::check_code("123456789").ok());
+}
+
 }  // namespace
